Mep_Tracker's millisecond cycle decides on values that may be out of date when it stores the result. If the control tick reaches a current limit, changes a start-up bit or adds stage 2 just before the store, the set-point can still be ramped up or set to the output. The balance limit can likewise move by the rule for a stage combination that no longer applies.

Make the cycle's set-point and balance changes match the drive bits, output currents and current limit that hold at the store. If no stage is left running by then, the balance step should not move the limit. Results without an interrupt in between must stay the same.

The cycle makes two changes to words that an interrupt also writes: it moves U2_req and it moves Mept_BalanceLimit. Both stores already sit in masked sections or are single stores, so the words themselves are handled carefully. The inputs of the decisions are not. In step 5.2, I12_real and I22_real are compared with I2_limitL, and both_starting is computed from the local drive, before ramp_setpoint masks anything. In step 6 the limit is read live, but balance_step receives that same local drive, which was filled earlier in the call.

This leaves a window between the choice and the store. The shared state rules say that the three registers, U2_req and Mept_BalanceLimit are written from two contexts, so an interrupt in that window can change exactly what the choice rested on. The live read of U2_req inside ramp_setpoint keeps an interrupt's step of the set-point from being overwritten, but the ramp then adds its own step on top, although the reason to ramp may be gone.

Take I2_limitL at 3000, I12_real at 2900, I22_real at 3100, U2_req at 4800 and U2_reqCom at 5000. The present code sees stage 1 below the limit and calls ramp_setpoint. Suppose an interrupt arrives before the section, raises I12_real to 3050 and takes U2_req down to 4798. The ramp then stores 4800 and cancels that reduction, although both currents are now at or above the limit. With the comparison inside the section, both currents are seen as limited and U2_req stays at 4798.

The balance step has the same problem with the stage bits. Assume drive holds only DRV_LLC1, Isr_period is 900, Mept_BalanceLimit is 700, i12 is 2600 and i22 is 0, and an interrupt sets DRV_LLC2 before the last section. The stage-1-alone rule finds 700 not above 929 and raises the limit to 725. The two-stage rule is the one that should apply: the difference of 2600 is at least 500, so with Isr_error at 50 the limit stays at 700, and with Isr_error at 0 it becomes 699. Passing Drive_register from inside the section gives that result.

For the set-point I put the whole choice and its store under one mask and let ramp_setpoint run inside the caller's section. Keeping the mask in ramp_setpoint and just reading the drive bits again before calling it would only narrow the window. The section gains a handful of loads and comparisons, has no loop and runs only when the cycle is due, so it still fits the layer's request to keep such sections to a few loads and stores. Masking the whole cycle would be simpler to argue about, but it would hold the tick up for work that does not need it.

Regrouping the conditions must not change their meaning. With both start-up bits set, the set-point follows U2_real only when both currents are below I2_limitL, and otherwise it is held. In any other start-up state it ramps when at least one current is below the limit and is held when neither is. Those are the outcomes of the present nested conditions, so a call without an interrupt in between keeps its results, provided drive still equals the register at that point, which is how I understand the earlier steps.

Reading the live stage bits creates one new case in balance_step. An interrupt may have removed both stages, and the last branch, meant for stage 1 alone, would then catch a converter with no stage running. I make that branch test stage1, so the limit passes through unchanged and only the clamp to 600 and 1500 still applies. The set-point choice looks only at the start-up bits, so it can still ramp one step in that case, as it can today.

Tests should raise an interrupt at the Hw_CriticalEnter call of each of the two sections, since the instrumented layer offers a pre-emption point there. One case should move a current to the limit and expect no ramp. Another should clear a start-up bit and expect a ramp step instead of U2_real. A third should set DRV_LLC2 and expect the two-stage rule, and a fourth should clear both stage bits and expect an unchanged limit. The same inputs without an interrupt should pin the present results.

@@ -73,8 +73,9 @@
         }
     } else if (stage2) {
         a = Wrap_Sub(a, 1);
-    } else {
+    } else if (stage1) {
         // Stage 1 alone: settle about 30 above the period demand, not below 827.
+        // With no stage running any more the limit stays as it is.
         if (a > Wrap_Add(period, 29) && a > 826) {
             if (a != 827) {
                 a = Wrap_Sub(a, 10);
@@ -87,8 +88,8 @@
 }
 
 // The set-point moves 20 mV per cycle toward the commanded one and lands on it.
+// Called inside the caller's masked section, the one in which it chose to ramp.
 void ramp_setpoint() {
-    const uint32_t irq = Hw_CriticalEnter();
     const int32_t u = U2_req;
     const int32_t target = U2_reqCom;
     if (u < target) {
@@ -98,7 +99,6 @@
     } else {
         U2_req = target;
     }
-    Hw_CriticalExit(irq);
 }
 
 } // namespace
@@ -170,31 +170,37 @@
     if (cycle) {
         // 5.2 Set-point ramp, held while both output currents are limited.
         // With both stages in their start-up sequences and both currents below
-        // the limit, the set-point follows the output instead.
+        // the limit, the set-point follows the output instead. The start-up
+        // bits and the currents are read in the section of the store: the tick
+        // may have changed them since the steps above.
+        const int32_t starting = DRV_STUP1 | DRV_STUP2;
+        const uint32_t irq = Hw_CriticalEnter();
         const int32_t limit_low = I2_limitL;
-        const bool both_starting = (drive & (DRV_STUP1 | DRV_STUP2)) == (DRV_STUP1 | DRV_STUP2);
-        if (I12_real < limit_low) {
-            if (!both_starting) {
-                ramp_setpoint();
-            } else if (I22_real < limit_low) {
+        const bool below1 = I12_real < limit_low;
+        const bool below2 = I22_real < limit_low;
+        if ((Drive_register & starting) == starting) {
+            if (below1 && below2) {
                 U2_req = U2_real;
             }
-        } else if (I22_real < limit_low && !both_starting) {
+        } else if (below1 || below2) {
             ramp_setpoint();
         }
+        Hw_CriticalExit(irq);
         // 5.3
         RTbase_MeptCycle = now + kCycleTicks;
     }
 
-    // 5.1 and 6. The balance step works on the live limit, in the same section
-    // as the store, and the result is kept within 600 to 1500 on every call.
+    // 5.1 and 6. The balance step works on the live limit and the live stage
+    // bits, in the same section as the store, so that a stage 2 the tick has
+    // just added gets the rule for two stages. The result is kept within 600
+    // to 1500 on every call.
     // The balance step only changes the local copy, so applying it here
     // leaves the order of the stores as the steps give it.
     {
         const uint32_t irq = Hw_CriticalEnter();
         int32_t a = Mept_BalanceLimit;
         if (cycle) {
-            a = balance_step(a, drive, i12, i22);
+            a = balance_step(a, Drive_register, i12, i22);
         }
         if (a < kBalanceMin) {
             a = kBalanceMin;
